VirtualSoundSystem has setters that are meaningful for one kind of device only. SetAheadMs and SetTakesAhead describe an output, while SetLate and SetGenerator describe an input. Given the GUID of the other kind, each of them still returns true, so a test that mixes up its speakers and its microphone believes the device is configured and then fails far from the mistake, or passes without testing anything. These four setters should return false for a device of the wrong kind and leave that device unchanged. Results for a device of the right kind and for an unknown GUID must stay as they are.

SetAheadMs, SetTakesAhead, SetLate and SetGenerator all end in the same form: they return WithDevice(guid, ...) with a lambda that passes the value to the device. WithDevice is declared to run its action on the device and to give false for an unknown GUID. The result therefore says whether the GUID is known, and nothing about whether the setting means anything for that device. None of the four lambdas looks at the device's kind.

One VirtualDevice class serves both kinds and tells them apart with IsCapture. Its header describes the lead and the taking ahead as properties of an output, and the late periods and the generator as properties of an input. A value stored on the wrong kind is probably never read by that device's buffers, so the call has no effect and still reports success. The callers I know of wrap most of these setters in ASSERT_TRUE, which is exactly the check that should catch swapped GUIDs and currently cannot.

Take a microphone added as a capture device. SetAheadMs(microphone, 50) currently reaches d.SetAheadMs(50) on the input and returns true. With the kind check, the lambda sees that IsCapture() is true and returns before the value is stored, and the setter returns false. For an output, IsCapture() is false, so 50 is stored and the result is true, as it is today.

The opposite case is SetLate on speakers with everyUs 100000, lateUs 20000 and catchUpPercent 0. That pattern is valid, so the call passes the late.Valid() check, the output stores the pattern and the caller gets true. Under the new lines the output is left alone and the result is false, whereas the same pattern on an input still gives true. The Valid() check stays first, so a pattern with both everyUs and lateUs at 20000 is still refused before any lookup, whatever device the GUID names.

The simplest place for the check might seem to be WithDevice itself, with the wanted kind as a parameter. That would change a private declaration in the header, and the function also has to serve settings that apply to both kinds. SetStepUs is one of them: the device's header describes steps for outputs and inputs alike, and an engine test sets them on a microphone. SetFrozen is not tied to a kind either. I leave those two alone and decide the kind inside the four lambdas that need it.

Each of the four setters gets a local bool named applied, which starts as false and becomes true only after the device has taken the value. An unknown GUID never runs the lambda, so applied stays false and the result matches today's. I return applied instead of the result of WithDevice, because the latter is true as soon as the device is found. This repeats a few lines in each setter, but it keeps the meaning of WithDevice intact and puts the rule next to the setting it concerns. IsCapture only reads a constant member, so calling it inside the action takes no further lock.

SetGenerator needs one extra look because it moves its argument. The move now happens only for an input. For an output the generator stays in the parameter and is destroyed when the call ends, so the output never holds one. Whether a device has been removed plays no part in the new condition: WithDevice is declared to reach gone devices as well, so configuring a removed device of the right kind still gives true.

Tests should cover both directions: SetAheadMs and SetTakesAhead return false for an input, and SetLate with a valid pattern and SetGenerator return false for an output. An input should also keep its AheadMs value after a refused call. Next to these, the right kind must still give true and an unknown GUID false for all four. The correct uses I know of, such as SetTakesAhead on speakers and SetLate on a microphone, already pair setter and kind properly, so they keep their results. Any other test that passes the wrong kind and expects true would now fail, and that still has to be checked.

@@ -120,11 +120,26 @@
 }
 
 bool VirtualSoundSystem::SetAheadMs(const GUID& guid, DWORD ms) {
-    return WithDevice(guid, [&](VirtualDevice& d) { d.SetAheadMs(ms); });
+    // Only an output has a write cursor that runs ahead; an input is left as it is and gives
+    // false, as an unknown GUID does.
+    bool applied = false;
+    WithDevice(guid, [&](VirtualDevice& d) {
+        if (d.IsCapture()) return;
+        d.SetAheadMs(ms);
+        applied = true;
+    });
+    return applied;
 }
 
 bool VirtualSoundSystem::SetTakesAhead(const GUID& guid, bool takes) {
-    return WithDevice(guid, [&](VirtualDevice& d) { d.SetTakesAhead(takes); });
+    // As for the lead itself: a setting of outputs, refused for an input.
+    bool applied = false;
+    WithDevice(guid, [&](VirtualDevice& d) {
+        if (d.IsCapture()) return;
+        d.SetTakesAhead(takes);
+        applied = true;
+    });
+    return applied;
 }
 
 bool VirtualSoundSystem::SetStepUs(const GUID& guid, uint64_t us) {
@@ -135,11 +150,27 @@
     // A pattern whose backlog outlasts the next late period is refused before any lookup, so it
     // gives false even for a known GUID.
     if (!late.Valid()) return false;
-    return WithDevice(guid, [&](VirtualDevice& d) { d.SetLate(late); });
+    // Only an input delivers late; an output keeps no pattern and gives false, even for a valid
+    // one.
+    bool applied = false;
+    WithDevice(guid, [&](VirtualDevice& d) {
+        if (!d.IsCapture()) return;
+        d.SetLate(late);
+        applied = true;
+    });
+    return applied;
 }
 
 bool VirtualSoundSystem::SetGenerator(const GUID& guid, SoundGenerator generator) {
-    return WithDevice(guid, [&](VirtualDevice& d) { d.SetGenerator(std::move(generator)); });
+    // Only an input records from a generator; for an output it is dropped and the call gives
+    // false.
+    bool applied = false;
+    WithDevice(guid, [&](VirtualDevice& d) {
+        if (!d.IsCapture()) return;
+        d.SetGenerator(std::move(generator));
+        applied = true;
+    });
+    return applied;
 }
 
 std::vector<uint8_t> VirtualSoundSystem::Rendered(const GUID& guid) const {
